The back-button test in the home and level tests plays three rounds, but a failed step ends only that round. The test then carries on with an empty log or a screen in the wrong state, so the real cause is buried under an exception or a crash. Its result and level index are checked for the first round alone, and the first total goes unchecked when an earlier test has published a score. A failed round should end the test with its own message, and each round's report should be checked in full. A missing play button in the table-laying test should also fail cleanly.

The back-button test runs its rounds through the lambda `playAndGoBack`, which uses `ASSERT_TRUE` and `ASSERT_EQ` for the steps it depends on. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the lambda, so the test body simply continues with its next statement, which reads `log->All<LevelFinished>().at(0)`.

Take a level panel whose `backButton` is missing. The fixture's `TapOn` overload for a `Ref` fails fatally with "no such element" and returns, but only from itself. The lambda goes on to `ASSERT_EQ(log->Count<LevelFinished>(), 1)`, which sees 0 and leaves the lambda. The body then calls `.at(0)` on an empty vector, and `std::out_of_range` is thrown. One missing button therefore gives three complaints, and the last of them says nothing about the button. With the new lines the tap itself sits in `ASSERT_NO_FATAL_FAILURE`, and so does the call of the lambda, so the test stops at the tap and "no such element" is the first thing reported.

The order of records has a similar weakness inside the lambda. The sequence is compared with `EXPECT_EQ`, which does not stop anything, and afterwards the code dereferences `log->All<PauseToggled>().back()`. If the game stopped publishing `PauseToggled` altogether, that vector would be empty and `back()` would be undefined behaviour, most likely a crash that loses the useful sequence mismatch. Making the comparison fatal guarantees that both `PauseToggled` records exist before they are read.

The last check of a round, that the home panel is shown again, is really a precondition of the next round, because that round begins by tapping the play button on the home panel. I make it fatal for that reason. `StartAndSettle` comes from the fixture and probably asserts internally as it waits for the table, so I wrap it in the same way; if it has no fatal assertion, the wrapper costs nothing.

I considered having the lambda return the reported total, since its comment ends with "the total reported" although it returns nothing. GoogleTest's fatal assertions need a function returning void, so that would mean giving up the `ASSERT_` macros inside it. A captured `finished` record, filled right after the count of `LevelFinished` is asserted to be 1, gives the caller the same information and makes the comment true. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per round, while `ASSERT_NO_FATAL_FAILURE` keeps the guard and the call together.

With the record at hand inside the lambda, the checks of `LevelResult::Exited` and of level index 3 belong there. At present they look only at `first`, so a second or third round that reported another result would pass. The saved index is already expected to stay 3 in each round, because an abandoned level is not passed, so the same expectation holds for the later rounds as well.

The total has a gap of its own. The check for 0 runs only when `freshProcess` is true, so when the whole binary runs after a test that has published a score, the first total is not compared with anything. Suppose the last `ScoreAdded` on the bus carries a total of 30 and the panel wrongly reports 0: the present lines accept it. The new lines read `Orvel::Event<ScoreAdded>::Last()` just before the back button is tapped, take 0 when it is null, and compare the report with that value, so 0 against 30 fails. I read it after `during` has run, so in the second round the expected value is 70, the total published there.

I keep the `freshProcess` check and both literal checks for 70. The comparison with the bus says that the panel follows the last published total, while the literals pin what that total must be: 0 when nothing has been published, 70 after the injected score, and still 70 in a later round without a merge. Without the literals, a stray score record could shift both sides of the comparison together and go unnoticed.

The table-laying test has one spot of the same nature. It binds `play` through `ui.home->playButton->gameObject()` before any assertion. A `Ref` without a live target gives a null pointer there, so a missing button ends in undefined behaviour instead of a failure. Asserting the reference first turns that into a readable message, and when the button exists nothing changes.

What these tests need to pin down is that a healthy run goes through the same taps and waits as before, with the added expectations holding in all three rounds. No game code has to change. The one assumption still to be checked is that the level panel reads its total from the bus at the moment of the tap; the three rounds already rely on the total surviving from one level to the next, so I am fairly confident in it.

@@ -21,6 +21,7 @@
     l.StartItemsFloors = {Floor{{ItemType::Cookie, ItemType::Muffin, ItemType::Cookie, ItemType::Muffin,
                                  ItemType::Cookie, ItemType::Muffin}}};
   }));
+  ASSERT_TRUE(ui.home->playButton) << "no play button";
   Engine::GameObject& play = ui.home->playButton->gameObject();
   Frames(1);
   ASSERT_EQ(log->Count<LevelSpawned>(), 1);
@@ -48,26 +49,36 @@
 // since the start and, before a merge of this level, the total of an earlier one.
 TEST_F(HomeAndLevelTest, BackButtonAbandonsTheLevelWithTheLastTotalAndTheSameLevelReturns) {
   // ctest runs every test in a process of its own; when the binary runs whole, an earlier test
-  // may have published a score already.
+  // may have published a score already, and the first total reported is then that one, not 0.
   const bool freshProcess = Orvel::Event<ScoreAdded>::Last() == nullptr;
   AcceptPolicyBefore();
   GameState::Default().Get<LevelIndexSavable>()->SetValue(3);
   Compose(MakeLevel());
-  StartAndSettle();
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
   Seconds(0.3f);
 
-  // Plays the saved level, runs `during` in it, goes back; the total reported.
+  // Plays the saved level, runs `during` in it and goes back; `finished` is then the record of the
+  // abandoned level. A fatal failure leaves only the lambda, so every call of it stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test there too.
+  std::shared_ptr<const LevelFinished> finished;
   auto playAndGoBack = [&](const std::function<void()>& during) {
     log->Clear();
-    TapOn(ui.home->playButton);
+    ASSERT_NO_FATAL_FAILURE(TapOn(ui.home->playButton));
     Seconds(0.3f);
     ASSERT_TRUE(IsShown(*ui.level));
     during();
-    TapOn(ui.level->backButton);
+    const auto lastScore = Orvel::Event<ScoreAdded>::Last();
+    const int totalOnTheBus = lastScore ? lastScore->TotalScore : 0;
+    ASSERT_NO_FATAL_FAILURE(TapOn(ui.level->backButton));
     ASSERT_EQ(log->Count<LevelFinished>(), 1);
+    finished = log->All<LevelFinished>().front();
+    EXPECT_EQ(finished->LevelResult, LevelResult::Exited);
+    EXPECT_EQ(finished->LevelIndex, 3);
+    EXPECT_EQ(finished->TotalScore, totalOnTheBus) << "the last total published before the tap";
     EXPECT_EQ(table.game->state, DinoGameState::WaitingStart);
     ASSERT_TRUE(RunUntil([&] { return log->Count<LevelTransitionFinished>() == 1; }, 3.0f));
-    EXPECT_EQ(log->Sequence({"PauseToggled", "LevelFinished", "LevelTransitionStarted", "LevelSpawned",
+    // Fatal: the pause records read below exist only if the sequence is right.
+    ASSERT_EQ(log->Sequence({"PauseToggled", "LevelFinished", "LevelTransitionStarted", "LevelSpawned",
                              "LevelTransitionFinished"}),
               (std::vector<std::string>{"PauseToggled", "LevelFinished", "LevelTransitionStarted", "LevelSpawned",
                                         "PauseToggled", "LevelTransitionFinished"}));
@@ -75,21 +86,19 @@
     EXPECT_FALSE(log->All<PauseToggled>().back()->IsPaused);
     EXPECT_EQ(SavedLevelIndex(), 3) << "an abandoned level is not passed";
     Seconds(0.3f);
-    EXPECT_TRUE(IsShown(*ui.home));
+    ASSERT_TRUE(IsShown(*ui.home)) << "the next round starts from the home panel";
   };
 
-  playAndGoBack([] {});
-  const auto first = log->All<LevelFinished>().at(0);
-  EXPECT_EQ(first->LevelResult, LevelResult::Exited);
-  EXPECT_EQ(first->LevelIndex, 3);
+  ASSERT_NO_FATAL_FAILURE(playAndGoBack([] {}));
   if (freshProcess) {
-    EXPECT_EQ(first->TotalScore, 0) << "no merge since the start";
+    EXPECT_EQ(finished->TotalScore, 0) << "no merge since the start";
   }
 
-  playAndGoBack([] { ScoreAdded(30, 70, Engine::Vector3(0.0f, 1.0f, 5.0f)).Invoke(); });
-  EXPECT_EQ(log->All<LevelFinished>().at(0)->TotalScore, 70);
-  playAndGoBack([] {});
-  EXPECT_EQ(log->All<LevelFinished>().at(0)->TotalScore, 70) << "no merge in this level yet: the earlier total";
+  ASSERT_NO_FATAL_FAILURE(
+      playAndGoBack([] { ScoreAdded(30, 70, Engine::Vector3(0.0f, 1.0f, 5.0f)).Invoke(); }));
+  EXPECT_EQ(finished->TotalScore, 70);
+  ASSERT_NO_FATAL_FAILURE(playAndGoBack([] {}));
+  EXPECT_EQ(finished->TotalScore, 70) << "no merge in this level yet: the earlier total";
 }
 
 // The slider notifies only real changes, so the player's first move must count even when the slider
